The test that checks which header items a recording takes from an MP4 reader writes an audio frame first, then video, then audio again. A writer that stored the audio items first in every case, or described both streams at the first frame, would still pass it. Please cover recordings that begin with video and recordings that hold just one stream of a two-stream source. They should show that each stream is described once, in the order the streams begin, and that an unwritten stream is not described. The existing expectations must stay as strict as they are.

The present test writes three synthetic frames for each source: audio, then video, then audio. The running totals asserted for the second and third are 50 and 70. It then expects the audio items 16 to 19, item 20 when the source is AAC, and behind them the video items from 32 upwards. The comment above the expected list explains that audio comes first because the first frame written is audio, and that the video items follow with the second frame.

That explanation is a claim about cause, and the test does not prove it. With one frame order, the expected list is equally consistent with a writer that always puts audio items in front, or with one that copies every track of the reader as soon as any frame arrives. Both would produce 16, 17, 18, 19, 20, 32, 33, 34, 35, 36 for the H.264 and AAC source, and the comparison would pass.

The writer record has separate words for audio items added and video items added, so I take it that each stream is described on its own at its first frame. This is the behaviour I want to pin down. I infer the mechanism from those two words and from the comment in the test, and the new cases express it through the finished file instead of looking at the words themselves.

Two kinds of recording separate the possibilities. One begins with video, so that the video items must stand in front. The other holds frames of one stream only, while the reader still has both tracks, so that the other stream's items must be absent. The reader having both tracks matters here, because a source with one track could not reveal that the writer had copied too much.

Take the video-first case, with streams 2, 2, 1, 2, 1. Audio frames have 20 bytes and video frames 30, as in the existing test, so the running totals are 30, 60, 80, 110 and 130. The header must then hold 32, 33, 34, 35, 36 followed by 16, 17, 18, 19, 20. A writer with a fixed audio-first order gives the reverse arrangement and fails, whereas under the present expectations it goes unnoticed.

For the recording with audio alone, streams 1, 1 give totals of 20 and 40, and the header must end at item 20. For video alone, totals of 30 and 60 go with items 32 to 36 and nothing else. A writer that described both tracks at the first frame would add five extra items in either case, and the vector comparison would fail on the count as well as the content.

Repeated frames are part of the same question. The present test repeats an audio frame but writes a single video frame, so a video description added twice would not be caught by it. The new video-first order has three video frames and two audio frames, and the second video frame arrives before any audio. Since the expected list holds each item once, any second description breaks the equality.

The expected values have to come from somewhere, and at present they are built inline in the one test that needs them. Copying that block would give two places to keep in step for the bitrate, the AudioSpecificConfig and the parameter sets. I therefore build the expected audio items and the expected video items in two functions, so that a case can join them in whichever order it wants or take just one of them.

An alternative is to add a frame order to the rows of the existing test. That would multiply codecs by orders and make every row harder to read, although the codec does not affect which stream begins first. A separate test with one H.264 and AAC source keeps the two questions apart, and a failure names the order that broke through `SCOPED_TRACE`.

Where each value comes from does not change. The bitrate is still read from the reader's own track, because item 19 is checked for being passed on unchanged and not for agreeing with ffprobe. Items 20, 35 and 36 still come from ffprobe's extradata. The flag for AAC and H.264 still decides between 15 and 0, and between 27 and 0, and whether the configuration items are expected at all.

One assertion has to take another form. The guard that the SPS is not empty is an `ASSERT_FALSE` today, and gtest's fatal assertions cannot be used in a function that returns a value. As `EXPECT_FALSE` it still fails the test when ffprobe's extradata was unusable; the only difference is that the comparison and the rows after it then run too. The check itself is no weaker, because an empty SPS can never end in a passing test.

The cast from the reader's object word to `mp4_reader` is written out twice now, once in this test and once in the conversion test. Going through `track_config_source` first is necessary, since the word holds the address of that base and the class has another base in front of it. The new test would need a third copy, so I put the cast and its explanation into one small function that all three tests use. It returns a non-const reference because the conversion test reads samples through it.

In the existing test the bitrate is then looked up after the recording is closed instead of before. The reader is declared outside the writer's block, so it is still open at that point, and I expect that supplying descriptions does not alter its track table. In the new test I open a reader for each row, so that no row can depend on what an earlier recording did with it. Reusing the recording's file name is fine, because creating a recording truncates the file and the existing loop already relies on that.

What the new test should pin down is therefore the whole item list of each closed recording, plus the running total after every write. I leave out a case where the source lacks the written stream, because nothing here establishes what the writer should store then, and guessing an expectation would be worse than having none. The payloads stay synthetic, so the descriptions can only come from the reader. All frames are marked as key frames, which keeps the key flag from becoming a second variable in these cases.

@@ -1,5 +1,6 @@
 // Recordings described by a reader's tracks: the header items a kind-1 writer without encoders takes
-// from an MP4 or ".tmf" reader, checked against ffprobe's view of the source, and a recording fed
+// from an MP4 or ".tmf" reader, checked against ffprobe's view of the source and for following the
+// order in which the streams begin, and a recording fed
 // every sample of an MP4 file converted back to MP4 with the source's codec parameters.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     void operator()(zorv_word* r) const { zorv_stop_reader(r); }
 };
 using reader_ptr = std::unique_ptr<zorv_word, reader_closer>;
+
+// The reader object of a kind-1 handle. Its word holds the address of the track_config_source base.
+// Casting to that type first lets static_cast find the mp4_reader around it, even if the base does
+// not lie at its start.
+mp4_reader& tracks_of(const reader_ptr& reader) {
+    return *static_cast<mp4_reader*>(
+        reinterpret_cast<track_config_source*>(reader.get()[ZORV_READER_OBJECT]));
+}
 
 // Words 0 to 5 from the frame, no encoders, the reader in word 12.
 zorv_word write(zorv_word* w, const sample_frame& f, zorv_word* reader) {
@@ -111,6 +120,33 @@
     const size_t pps_length = size_t{r.at(at)} << 8 | r.at(at + 1);
     s.pps.assign(r.begin() + static_cast<long>(at + 2), r.begin() + static_cast<long>(at + 2 + pps_length));
     return s;
+}
+
+// The items the first audio frame brings from a reader of `source`. The bitrate is taken from the
+// reader itself, so item 19 is checked for being passed on unchanged, not for agreeing with ffprobe.
+std::vector<item> expected_audio_items(const std::string& source, const mp4_reader& tracks, bool aac, int channels) {
+    uint32_t bitrate = 0;
+    for (int i = 0; i < tracks.track_count(); ++i) {
+        if (tracks.track(i).type == reader_track_audio) bitrate = tracks.track(i).bitrate;
+    }
+    std::vector<item> want = {number(16, aac ? 15 : 0), number(17, static_cast<uint32_t>(channels)),
+                              number(18, 48000), number(19, bitrate)};
+    if (aac) want.push_back({20, hex_dump_bytes(probed(source, "audio")["extradata"].asString())});
+    return want;
+}
+
+// The items the first video frame brings from a reader of `source`.
+std::vector<item> expected_video_items(const std::string& source, bool h264) {
+    std::vector<item> want = {number(32, h264 ? 27 : 0), number(33, 176), number(34, 144)};
+    if (h264) {
+        const avcc_sets sets = split_avcc(hex_dump_bytes(probed(source, "video")["extradata"].asString()));
+        // Guards the expected value: an empty SPS here would mean that ffprobe's extradata was not
+        // usable as an avcC record.
+        EXPECT_FALSE(sets.sps.empty());
+        want.push_back({35, sets.sps});
+        want.push_back({36, sets.pps});
+    }
+    return want;
 }
 
 class WriterReaderItems : public ::testing::Test {
@@ -153,17 +189,6 @@
         const std::string source = make("src.mp4", r.codecs);
         const reader_ptr reader(zorv_open_reader(ZORV_READER_MP4, source.c_str(), nullptr, nullptr));
         ASSERT_NE(reader, nullptr);
-        // The word holds the address of the track_config_source base. Casting to that type first
-        // lets static_cast find the mp4_reader around it, even if the base does not lie at its
-        // start.
-        const auto* tracks = static_cast<const mp4_reader*>(
-            reinterpret_cast<track_config_source*>(reader.get()[ZORV_READER_OBJECT]));
-        // The expected bitrate is taken from the reader itself, so item 19 is checked for being
-        // passed on unchanged, not for agreeing with ffprobe.
-        uint32_t bitrate = 0;
-        for (int i = 0; i < tracks->track_count(); ++i) {
-            if (tracks->track(i).type == reader_track_audio) bitrate = tracks->track(i).bitrate;
-        }
         const std::string recording = dir_.file("rec.tmf");
         {
             writer_ptr w(zorv_open_writer(ZORV_WRITER_TMF, recording.c_str()));
@@ -175,21 +200,50 @@
             ASSERT_EQ(write(w.get(), synthetic_frame(2, 1, 0, 30, 2), reader.get()), 50);
             ASSERT_EQ(write(w.get(), synthetic_frame(1, 1, 21, 20, 3), reader.get()), 70);
         }
-        const Json::Value audio = probed(source, "audio");
-        const Json::Value video = probed(source, "video");
         // Audio items come first because the first frame written is audio; the video items follow
         // with the second frame.
-        std::vector<item> want = {number(16, r.aac_h264 ? 15 : 0), number(17, static_cast<uint32_t>(r.channels)),
-                                  number(18, 48000), number(19, bitrate)};
-        if (r.aac_h264) want.push_back({20, hex_dump_bytes(audio["extradata"].asString())});
-        want.insert(want.end(), {number(32, r.aac_h264 ? 27 : 0), number(33, 176), number(34, 144)});
-        if (r.aac_h264) {
-            const avcc_sets sets = split_avcc(hex_dump_bytes(video["extradata"].asString()));
-            // Guards the expected value: an empty SPS here would mean that ffprobe's extradata was
-            // not usable as an avcC record.
-            ASSERT_FALSE(sets.sps.empty());
-            want.push_back({35, sets.sps});
-            want.push_back({36, sets.pps});
+        std::vector<item> want = expected_audio_items(source, tracks_of(reader), r.aac_h264, r.channels);
+        const std::vector<item> video = expected_video_items(source, r.aac_h264);
+        want.insert(want.end(), video.begin(), video.end());
+        EXPECT_EQ(items_of(recording), want);
+    }
+}
+
+TEST_F(WriterReaderItems, ItemsFollowTheOrderInWhichTheStreamsBegin) {
+    const std::string source = make("src.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    struct row {
+        const char* name;
+        std::vector<int> written;    // the stream of each frame: 1 audio, 2 video
+        std::vector<int> described;  // the streams whose items the header holds, in this order
+    };
+    const row rows[] = {
+        {"video first", {2, 2, 1, 2, 1}, {2, 1}},
+        // The reader has both tracks here too, but a stream without a frame is not described.
+        {"audio alone", {1, 1}, {1}},
+        {"video alone", {2, 2}, {2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const reader_ptr reader(zorv_open_reader(ZORV_READER_MP4, source.c_str(), nullptr, nullptr));
+        ASSERT_NE(reader, nullptr);
+        const std::string recording = dir_.file("rec.tmf");
+        {
+            writer_ptr w(zorv_open_writer(ZORV_WRITER_TMF, recording.c_str()));
+            ASSERT_NE(w, nullptr);
+            zorv_word total = 0;
+            uint32_t stamp = 0;
+            for (const int stream : r.written) {
+                const size_t size = stream == 1 ? 20 : 30;
+                total += static_cast<zorv_word>(size);
+                ASSERT_EQ(write(w.get(), synthetic_frame(stream, 1, stamp, size, stamp + 1), reader.get()), total);
+                stamp += 20;
+            }
+        }
+        std::vector<item> want;
+        for (const int stream : r.described) {
+            const std::vector<item> part = stream == 1 ? expected_audio_items(source, tracks_of(reader), true, 2)
+                                                       : expected_video_items(source, true);
+            want.insert(want.end(), part.begin(), part.end());
         }
         EXPECT_EQ(items_of(recording), want);
     }
@@ -288,9 +342,7 @@
         make("src.mp4", {"-c:v", "libx264", "-g", "25", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     const reader_ptr reader(zorv_open_reader(ZORV_READER_MP4, source.c_str(), nullptr, nullptr));
     ASSERT_NE(reader, nullptr);
-    auto* tracks =
-        static_cast<mp4_reader*>(reinterpret_cast<track_config_source*>(reader.get()[ZORV_READER_OBJECT]));
-    const std::vector<sample_frame> frames = samples_of(*tracks);
+    const std::vector<sample_frame> frames = samples_of(tracks_of(reader));
     // Two seconds hold 50 video frames and about 94 AAC frames of 1024 samples (96000 / 1024), so
     // neither track alone would exceed 100.
     ASSERT_GT(frames.size(), 100u);
